On the headless desktop an operator cannot drag a bordered window by its caption. A left press there is handed to the window as a client press with a negative y, and the window stays put unless its own code calls `startMove`. A left press on the caption should drag the window, without the window being told of that press. While any window is being dragged, Escape should put it back where the drag began, Enter should leave it where it is, and the arrows should nudge it by 8 pixels, or by 1 with Ctrl. Scripts could then move forms as an operator does.

The headless desktop draws a caption bar on every window with a border, but the bar is only paint. When a press lands on a window, `deliverMouse` activates the target and then works out the position relative to `clientToScreen({})`, wherever on the window the press fell. The caption lies above the client area, so a press on it becomes a client press with a negative y. No step between the activation and that translation asks which part of the window was hit.

Take a window with a dialog border at (100, 100) to (300, 250) on the default screen, whose frame is 3 by 3 and whose caption is 19 high. Its client area starts at (103, 122). A left press at (150, 110) is on the caption, and under the present lines it is translated to (47, -12). Unless the window's own handler calls `startMove`, `moving_` stays null and a later mouse move to (170, 130) leaves the window where it was.

With the new lines the same press is recognised as a press on the caption. The window is activated as before, `startMove` records (100, 100) and sets `moving_`, and the window's handlers hear nothing of the press itself. The move to (170, 130) then goes to the existing drag code, which should shift the window by 20 in both directions, to (120, 120). Escape at that point takes it back to (100, 100) and ends the drag, whereas Enter ends it at (120, 120).

To recognise the caption I need its rectangle, and `drawFrame` already computes nearly the same one for painting. I move that into `captionArea`, which the hit test and the drawing both use, so the place that can be grabbed cannot drift away from the place that is painted. The painted bar stops one row of pixels short of `caption_height`, while a press on that last row should still count as the caption. So `captionArea` covers the full height, and `drawFrame` takes one off the bottom, which gives exactly the rectangle it fills today.

A window with `Border::none` has no caption, and `captionArea` answers an empty rectangle for it. `Rect::contains` is false for every point of an empty rectangle, so `onCaption` is false as well and presses on such a window go on to its handlers as they do today. The same holds for a window too narrow to have any bar between its two frame sides, because the right edge of the rectangle then does not exceed the left.

I decide whether the press is on the caption before calling `activate`, not after it. The comment beside the translation already warns that activation handlers may move the window, and what matters for a drag is what the operator aimed at when the button went down. Only the drag decision is made early. The origin for client coordinates is still read after activation, so a press that is not on the caption gets the same coordinates as now.

Only the left button drags. A right or middle press on the caption continues down the present path, since nothing about it suggests a move and I do not want to change what windows receive for it. The second press of a double click counts as a press here, so a left double click on the caption starts a second short drag instead of reaching the window. I also considered withholding all mouse traffic over the frame. That would take away moves and releases that a control may need after a press in the client area has been carried out over the caption, so I leave those alone.

The caption goes through the existing `startMove` and does not set `moving_` on its own. That function already requires the button to be held and the window to be visible, and both conditions matter here. An activation handler could hide the window, or run input of its own that includes the release. In either case `startMove` does nothing, and the press is still not passed to the window as a client press, because it did not fall on the client area.

Escape needs to know where the drag began, so `startMove` now has the window remember its position first. A window may call `startMove` more than once during one drag, for instance from a mouse handler and again from a timer. Recording the position each time would make Escape return to some point halfway. So a call for the window that is already moving returns early. Such a call has no effect under the present line either, as it would only assign `moving_` the value it already holds.

Escape restores the position and not the whole rectangle. The drag changes only where the window stands. If a timer resizes the window in the meantime, that new size is the form's decision and Escape has no business undoing it. Offsetting the current bounds back to the remembered corner keeps the size. It also goes through `setBounds`, which treats an equal size as a plain move, so the client area should not need repainting.

Today a key pressed during a drag goes to `active_`, so Escape in the middle of a move reaches the form and may well close it. `deliverTo` therefore offers a key-down to the moving window before it looks for the usual target. Escape, Enter and the four arrows are taken, and any other key falls through to the active window as it does now. This applies to drags that a window starts itself too, not just to those by the caption, because to the operator they are the same gesture.

Enter and Escape also produce a character, which the script probably queues right after the key-down with `translated` set. Such an event is sent to `key_target_`, which at that moment may still name the window that took some earlier key. So I clear `key_target_` when the drag takes a key, and the null check that is already there drops the character. The comment above that lookup says a character is dropped only when its window has been destroyed, so it has to name this second case. The key-up is still delivered to the active window, which I accept because its meaning does not change.

An arrow shifts the window without touching the recorded mouse position. The drag follows the distance between successive mouse positions, so the nudge should simply stay as an offset when the mouse moves on. After Escape or Enter, `mouse_held_` remains true until the button is actually released, which is correct, and that release is then handled as an ordinary one. The handling of keys lives in `HeadlessWindow`, which already works with the desktop's private state, so the desktop's interface does not have to grow.

A test should press at (150, 110) on the window above, check that no `onMouseDown` arrived, move the mouse and check the bounds. It should then cover Escape, Enter, and an arrow with and without Ctrl, and confirm that the form receives neither the key-down nor the character. Two boundaries deserve their own cases. The last row of the caption, y = 121, must start a drag, and the first client row, y = 122, must still arrive as a client press with y equal to 0. A borderless window pressed near its top edge should receive its press unchanged.

@@ -116,6 +116,42 @@
         if (!visible_ || !bounds_.contains(screen)) return false;
         return region_.contains({screen.x - bounds_.left, screen.y - bounds_.top});
     }
+    // Whether the screen point falls on the caption, by which the mouse drags the window.
+    bool onCaption(Point screen) const {
+        return captionArea().contains({screen.x - bounds_.left, screen.y - bounds_.top});
+    }
+    // Called as a drag begins, so that Escape can put the window back.
+    void rememberPosition() { drag_origin_ = {bounds_.left, bounds_.top}; }
+    // Acts on a key pressed while the mouse drags this window and answers whether the drag took it.
+    // Escape puts the window back and ends the drag, Enter ends it where the window stands, and an
+    // arrow shifts the window by 8 pixels, or by 1 with Ctrl.
+    bool takeDragKey(const KeyEvent& pressed) {
+        const int step = (pressed.shift & shift::ctrl) != 0 ? 1 : 8;
+        switch (pressed.key) {
+        case keys::escape:
+            // Only the position goes back: a size set meanwhile was not the drag's doing.
+            setBounds(bounds_.offset(drag_origin_.x - bounds_.left, drag_origin_.y - bounds_.top));
+            desktop_.moving_ = nullptr;
+            return true;
+        case keys::enter:
+            desktop_.moving_ = nullptr;
+            return true;
+        case keys::left:
+            setBounds(bounds_.offset(-step, 0));
+            return true;
+        case keys::right:
+            setBounds(bounds_.offset(step, 0));
+            return true;
+        case keys::up:
+            setBounds(bounds_.offset(0, -step));
+            return true;
+        case keys::down:
+            setBounds(bounds_.offset(0, step));
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
     // The client area in window coordinates.
@@ -133,14 +169,23 @@
         return {area.left, area.top};
     }
 
+    // The caption in window coordinates, from the frame down to the client area; empty for a
+    // window without a border.
+    Rect captionArea() const {
+        if (border_ == Border::none) return {};
+        const ScreenInfo& screen = desktop_.screen_;
+        return {screen.frame_width, screen.frame_height, bounds_.width() - screen.frame_width,
+                screen.frame_height + screen.caption_height};
+    }
+
     void drawFrame(Canvas& surface) const {
         if (border_ == Border::none) return;
-        const ScreenInfo& screen = desktop_.screen_;
         const Rect whole{0, 0, bounds_.width(), bounds_.height()};
         surface.bevel(whole, colors::light, colors::dark_shadow);
         surface.bevel(whole.inflate(-1, -1), colors::highlight, colors::shadow);
-        const Rect bar{screen.frame_width, screen.frame_height, whole.right - screen.frame_width,
-                       screen.frame_height + screen.caption_height - 1};
+        // The last row of the caption is not filled; it sets the bar off from the client area.
+        Rect bar = captionArea();
+        --bar.bottom;
         surface.fillRect(bar, active() ? colors::caption : colors::inactive_caption);
         winsys::Font caption_font;
         caption_font.face = "Tahoma";
@@ -166,6 +211,8 @@
     std::string caption_;
     Border border_;
     Rect bounds_;
+    // The top-left corner, on the screen, as the window's last drag began.
+    Point drag_origin_;
     Window* owner_;
     std::uintptr_t handle_;
     winsys::Region region_;
@@ -293,7 +340,16 @@
     if (event.kind == InputKind::mouse_up) mouse_held_ = false;
     HeadlessWindow* target = targetAt(event.position);
     if (!target || !target->enabled()) return;
+    // Decided before activate, whose handlers may move the window away from under the mouse.
+    const bool grabs_caption =
+        press && event.button == MouseButton::left && target->onCaption(event.position);
     if (press) target->activate();
+    if (grabs_caption) {
+        // The caption is no part of the client area, so the window is not told of this press. If
+        // activation hid the window or saw the button released, startMove does nothing.
+        startMove(target);
+        return;
+    }
     // Worked out after activate, whose handlers may have moved the window. With the client area
     // starting at (104, 122), a press at (110, 130) arrives as (6, 8).
     const Point origin = target->clientToScreen({});
@@ -316,7 +372,10 @@
 }
 
 void HeadlessDesktop::startMove(HeadlessWindow* target) {
-    if (mouse_held_ && target->visible()) moving_ = target;
+    // A window that asks again during its drag keeps the position remembered when the drag began.
+    if (!mouse_held_ || !target->visible() || moving_ == target) return;
+    target->rememberPosition();
+    moving_ = target;
 }
 
 void HeadlessDesktop::followMove(const InputEvent& event) {
@@ -342,7 +401,12 @@
     }
     // A translated event goes to the window that took the key-down, even if its handler has made
     // another window active since. It is dropped if that window has been destroyed, as detach
-    // clears key_target_.
+    // clears key_target_, or if a drag took the key-down, which clears it here.
+    if (moving_ && event.kind == InputKind::key_down &&
+        moving_->takeDragKey({event.key, event.state})) {
+        key_target_ = nullptr;
+        return;
+    }
     HeadlessWindow* target = event.translated ? key_target_ : active_;
     if (!target || !target->enabled()) return;
     const char byte = static_cast<char>(event.key);
